Clip text to the screen before drawing it, the way rectangles are already clipped. Today `drawGlyph` tests every glyph row against the screen height and cuts every run of lit pixels to the screen width, while `fillRect` has its own separate 64-bit clipping. A glyph that lies wholly off the screen still has its rows walked for nothing, in code that runs for every character of every frame. The screen limits should be worked out by one shared rule, once per glyph. Pixels, bus writes, glyph advances and the final cursor home must stay exactly as they are.

`fillRect` and `drawGlyph` both need the part of a box that lies on the screen, and each finds it in its own way. `fillRect` widens its four arguments to `int64_t`, clamps the two corners, and casts the results back to `int32_t` when it draws. `drawGlyph` has no such step. It walks all `height` rows, skips a row when `y` is outside the screen, and then clamps the two ends of every run of lit pixels to 0 and `LCDWIDTH`.

The text code pays for that in its innermost loops. The row test runs for each row, and the run clamp runs for each run, even when the whole cell is on the screen, which is probably the usual case. When the cell is wholly to the left of the screen, the portable loop still reads each row byte, shifts through its bits, finds the runs, and then drops each one because `x0 < x1` is false. The comment above `drawGlyph` says that text is a few hundred runs a frame, so work that can be done once per glyph should not sit at run level.

The clip of a glyph depends only on `gx`, `gy`, the cell width and the glyph height. None of these changes during the loops, so one calculation before them is enough. It is also the calculation that `fillRect` does: a start, a length and a limit on each axis. I therefore want one helper that takes those three values and returns the first visible position and the visible count, and I want both functions to use it.

I do not want to move the 64-bit arithmetic from `fillRect` into the text path. The device is a small 32-bit core, and 64-bit comparisons there take several instructions each. The order of the tests makes 32 bits sufficient. If the length is zero or negative, or the start is at or past the limit, nothing is visible. After that, a negative start is added only to a positive length, which cannot overflow. The expression `limit - start` is evaluated only when the start is between 0 and the limit, so it cannot overflow either.

This must hold for the extreme values that `fillRect` already accepts. The engine test calls it with `x` and `w` both `INT32_MAX` and expects no bus traffic. Under the present lines the 64-bit `x0` is far above the clamped `x1` of 220, so the function returns. With the helper, the start is not below 220, so the count is 0 and the function returns as well. The call with -50, -50, 10, 10 gives a count of -40 on each axis, which is why the callers test for a count of zero or less and not for exactly zero.

For a rectangle that is partly visible, the test's call with 215, 174, 20, 9 is a good example. The present code gets `x0` 215, `x1` 220, `y0` 174 and `y1` 176, so it draws 5 pixels on each of 2 rows. The helper returns 215 with count 5 and 174 with count 2, which are the same four numbers that go to `TARGET_FILL_RECT` or to the row loop. The portable branch still ends with `homeCursor`.

In `drawGlyph` the vertical part is simple. The visible rows start at `rows.first`, so the pointer to the row bytes moves down by `rows.first - gy`, and the loop runs `rows.count` times. The horizontal part can use the mask that is already there. `cellBits` selects the columns of the cell, with bit 7 as the leftmost, so columns off the screen can be removed from the same mask. I take `cols.count` bits from the top and shift them right by the number of columns cut off at the left. Each run found in a masked byte is then on the screen, and the clamps after the scan have nothing left to do.

Take a row byte of 0xF8 in a cell 6 pixels wide, with `gx` at 217. Today the mask is 0xFC, the run goes from 217 to 222, and the clamp reduces it to 3 pixels from 217. With the clipped mask, `cols.count` is 3 and `cellBits` is 0xE0, so the run goes from 217 to 220 without a clamp. With `gx` at -2, the present run goes from -2 to 3 and is cut to 3 pixels from 0. The new mask is 0xF0 shifted right by 2, which is 0x3C. The masked byte is 0x38, and its run covers the same 3 pixels from 0.

For a cell that is completely on the screen, `cols.count` is the full cell width and the shift is 0, so `cellBits` has the value it has now. Clipping at the edges cannot split a run or join two runs, because it only removes columns from the ends of the cell. The order of the runs therefore stays the same, and so do the bus writes.

The device takes the `TARGET_GLYPH_ROWS` branch, so the clipped values have to go there too. The routine already takes a row pointer, a height, a position and a column mask, and its header says that it makes the same bus writes as the portable loop. A shorter height, a later first row and a narrower mask are all within that interface. It probably keeps its own clipping, which then finds nothing to cut. I still want to confirm that it makes no assumption about which mask bits are set.

The helper has to be inlined. `drawGlyph` is placed in RAM through `TARGET_HOT_CODE`, and a small function that the compiler left in flash would bring back the slow fetches this placement avoids. `writeRun` in the bus header is always inlined for the same reason, so I use the same attribute.

The early return for an invisible glyph must still give `g[0]`, because `print` uses a negative result to skip a code and otherwise adds the advance to `cursorX`. `print` also sets `drew` after any glyph with a non-negative advance, which leads to the cursor home. A glyph that is off the screen does this today, and I keep it so that the bus sequence does not change. A short comment at that line makes clear that it is intended.

Tests should compare the recorded bus writes of a glyph across each of the four edges with the same glyph's pixels cut to the screen. `gx` values of -2 and 217, and `gy` values of -3 and 174, cover partial cells. Cells wholly to the left and wholly above should produce only the cursor home, while `cursorX` still moves by the advance. The existing `fillRect` cases already cover the overflow inputs, and running the glyph cases on the device build as well would check the assembly with clipped arguments.

@@ -7,6 +7,29 @@
 #include <target/code_placement.h>
 
 namespace {
+
+// The on-screen part of a stretch of columns or rows: count of them from first.
+// A count of 0 or less means that none of the stretch is on the screen.
+struct Span {
+    int32_t first;
+    int32_t count;
+};
+
+// The part of [start, start + length) inside [0, limit). No step can overflow,
+// whatever the caller's values: a negative start is only added to a positive
+// length, and limit - start is only taken with start in [0, limit).
+// Always inlined: called from RAM code, it must not become a function in flash.
+__attribute__((always_inline)) inline Span onScreen(int32_t start, int32_t length, int32_t limit) {
+    if (length <= 0 || start >= limit)
+        return {0, 0};
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (length > limit - start)
+        length = limit - start;
+    return {start, length};
+}
 
 // One run of n pixels of colour c from (x, y): the run is addressed by x, then
 // y, then the pixel register is selected. n >= 1.
@@ -33,21 +56,16 @@
 }
 
 void Direct::fillRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t c) {
-    // Clip in 64 bits so that no sum of the caller's values can overflow.
-    int64_t x0 = x, y0 = y, x1 = static_cast<int64_t>(x) + w, y1 = static_cast<int64_t>(y) + h;
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > LCDWIDTH) x1 = LCDWIDTH;
-    if (y1 > LCDHEIGHT) y1 = LCDHEIGHT;
-    if (x0 >= x1 || y0 >= y1)
+    const Span cols = onScreen(x, w, LCDWIDTH);
+    const Span rows = onScreen(y, h, LCDHEIGHT);
+    if (cols.count <= 0 || rows.count <= 0)
         return;
 #ifdef TARGET_FILL_RECT
     // The same rows and cursor home in assembly.
-    TARGET_FILL_RECT(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                     static_cast<int32_t>(y1 - y0), c);
+    TARGET_FILL_RECT(cols.first, rows.first, cols.count, rows.count, c);
 #else
-    for (int64_t row = y0; row < y1; ++row)
-        fillRun(static_cast<int32_t>(x0), static_cast<int32_t>(row), static_cast<int32_t>(x1 - x0), c);
+    for (int32_t row = 0; row < rows.count; ++row)
+        fillRun(cols.first, rows.first + row, cols.count, c);
     homeCursor();
 #endif
 }
@@ -55,7 +73,9 @@
 int32_t Direct::textHeight() const { return font_[1] + lineSpacing; }
 
 // Text is drawn every frame, a few hundred runs, so it runs where code is
-// fastest (RAM on the device), like the scene's loops.
+// fastest (RAM on the device), like the scene's loops. The cell is clipped to
+// the screen once, before its rows are scanned, so the loops test no limits and
+// a glyph wholly off the screen is not scanned at all.
 TARGET_HOT_CODE int32_t Direct::drawGlyph(uint8_t code) {
     const int first = font_[2];
     const int count = font_[3];
@@ -64,21 +84,26 @@
     const uint8_t* g = font_ + TIC80::HEADER_BYTES + (code - first) * TIC80::GLYPH_BYTES;
     const int32_t gx = cursorX.toInt();
     const int32_t gy = cursorY.toInt();
-    const int height = font_[1];
-    // Only the cell's columns count: bit 7 is the leftmost.
-    const uint32_t cellBits = (0xFF00u >> font_[0]) & 0xFFu;
+    const Span cols = onScreen(gx, font_[0], LCDWIDTH);
+    const Span rows = onScreen(gy, font_[1], LCDHEIGHT);
+    if (cols.count <= 0 || rows.count <= 0)
+        return g[0];
+    // The first row on the screen; the rows follow the advance byte.
+    const uint8_t* const rowBytes = g + 1 + (rows.first - gy);
+    // Only the cell's columns on the screen count. Bit 7 is the cell's leftmost
+    // column: take cols.count bits from there, then move them right past the
+    // columns cut off at the screen's left edge.
+    const uint32_t cellBits = ((0xFF00u >> cols.count) & 0xFFu) >> (cols.first - gx);
     const int32_t colour = textColor;
 #ifdef TARGET_GLYPH_ROWS
     // The same row loop in assembly, its runs drawn without a call.
-    TARGET_GLYPH_ROWS(g + 1, height, gx, gy, cellBits, colour);
+    TARGET_GLYPH_ROWS(rowBytes, rows.count, gx, rows.first, cellBits, colour);
 #else
-    for (int row = 0; row < height; ++row) {
-        const int32_t y = gy + row;
-        if (y < 0 || y >= LCDHEIGHT)
-            continue;
+    for (int32_t row = 0; row < rows.count; ++row) {
+        const int32_t y = rows.first + row;
         // The row's bits from the top of a word, so each step is a shift and a
         // sign test, and the scan ends with the last lit pixel.
-        uint32_t bits = static_cast<uint32_t>(g[1 + row] & cellBits) << 24;
+        uint32_t bits = static_cast<uint32_t>(rowBytes[row] & cellBits) << 24;
         int32_t x = gx;
         while (bits) {
             while (!(bits & 0x80000000u)) {
@@ -90,11 +115,8 @@
                 bits <<= 1;
                 ++x;
             }
-            // Pixels off the screen are dropped.
-            const int32_t x0 = start < 0 ? 0 : start;
-            const int32_t x1 = x > LCDWIDTH ? LCDWIDTH : x;
-            if (x0 < x1)
-                fillRun(x0, y, x1 - x0, colour);
+            // cellBits has dropped the pixels off the screen already.
+            fillRun(start, y, x - start, colour);
         }
     }
 #endif
@@ -116,6 +138,8 @@
         const int32_t advance = drawGlyph(code);
         if (advance < 0)
             continue;
+        // A glyph clipped away entirely counts too: it advances the text
+        // position, and the LCD cursor is homed after it.
         drew = true;
         cursorX = cursorX + SFixed(advance + charSpacing);
         if (cursorX.toInt() >= LCDWIDTH) {
